The test for a store behind a link to an unmounted volume stops once the failures are checked. It should also show that the store becomes usable when the link's target folder appears, both for a new command and for an MCP server already running, so that a lasting failure is caught.

The test covers the unmounted volume only up to the point of failure. The MCP results carry `isError` true and the text in `missing`, the server exits with 0, and `mountPoint` is empty. What the person cares about next, getting the store back when the volume returns, is not checked in this test. A server that remembered the failed resolution of its path would pass all of this and still be useless until it was restarted.

The natural place to cover this is the end of the same test, because the server there has already failed on this path. A separate test would have to repeat the dangling link and the failing calls just to reach that state. Creating `mountPoint / "marlowick"` is enough to stand in for mounting: the link leads to that folder, so nothing about the link or `path` has to change. It does mean that `server.finish()` must come later, since the server has to stay alive for one more call. The `is_empty` check must run before the folder is created, as it would otherwise fail on the test's own folder.

I use different keys for the two registrations, so the result does not depend on how a repeated `creationRequestKey` is treated. `planInput("cli")` is titled "Plan cli" and `planInput("mcp")` is titled "Plan mcp". At present the test ends with an empty `mountPoint` and neither plan registered. With the extension, the store file under `mountPoint / "marlowick"` must hold exactly those two titles, and `list-local-plans` through `path` must return two plans. Reading the file by its real location matters, because a listing through `path` alone would not show where the writes landed.

The last thing to pin down is that the person's link is still a link afterwards, since a write that replaced it with a folder could otherwise look like a success. `callTool` returns true only for a reply whose `isError` is false, so it suits the server's registration. I expect the program to pass as it stands, because it probably resolves the path afresh for each transaction, but running the test has to confirm that. The comment above the test should mention the recovery too.

@@ -424,7 +424,9 @@
 // not mounted: the link's target is missing under the empty mount point.
 // Reads and writes alike, from the command line and from MCP, fail with the
 // path and "No such file or directory", and nothing is made where the store
-// would hide once the volume is mounted again.
+// would hide once the volume is mounted again. When the target is there, the
+// same path leads a new command, and the server that failed before, to the
+// store in it.
 TEST_F(CliStoreLink, ALinkThatLeadsNowhereIsAnErrorAndNothingIsMade) {
   const fs::path mountPoint = root() / "volume";
   fs::create_directories(mountPoint);
@@ -460,8 +462,20 @@
     EXPECT_EQ(result.at("isError"), true) << name;
     EXPECT_EQ(text(result.at("content").at(0).at("text")), missing) << name;
   }
+  EXPECT_TRUE(fs::is_empty(mountPoint));
+
+  // The volume is back, with the folder that the link names.
+  const fs::path real = mountPoint / "marlowick" / "store-v3.json";
+  fs::create_directories(real.parent_path());
+  Outcome registered = at(path, {"register-local-plan"}, planInput("cli"));
+  EXPECT_EQ(registered.status, 0) << registered.err;
+  EXPECT_TRUE(server.callTool("register_local_plan", boost::json::parse(planInput("mcp")).as_object()));
   EXPECT_EQ(server.finish(), 0);
-  EXPECT_TRUE(fs::is_empty(mountPoint));
+  EXPECT_EQ(titlesIn(real), (std::multiset<std::string>{"Plan cli", "Plan mcp"}));
+  Outcome listed = at(path, {"list-local-plans"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(boost::json::parse(listed.out).as_array().size(), 2u);
+  EXPECT_TRUE(fs::is_symlink(root() / "data" / "Marlowick"));
 }
 
 // The person keeps the archives of deleted plans elsewhere, through a link of
